The code that asks for the ends and the middle of a speed curve is harder to follow than its job warrants. What belongs to one question is spread over several places, and each check holds its own copy of the values known when it was built. It is therefore right only if it is built at the right moment, which a comment has to explain. Please restructure it so that each question can be read in one place and is always checked against the current values. Prompts, proposals, refusals, their order and the results must stay exactly as they are.

The present `ask()` keeps a local `CurvePoints points` and hands it around in three ways. `keptEndsAreSound` takes it by reference, `firstCheck`, `middleCheck` and `lastCheck` take it by reference and copy parts of it into a closure, and the `step` lambda writes into one of its fields through `auto& value`. To understand one question, I have to read the condition and the call in `ask()`, then the `step` lambda, then the matching check builder.

The real weakness lies in the closures. `lastCheck` captures `points` by value, `middleCheck` captures `points.first`, and `firstCheck` captures `points.last` as `kept`. Each check is a snapshot of the moment at which it was built. The code is correct today because the builder call stands behind `&&`, inside the argument list of `step`, so it runs only when its question is due. The comment above the last question exists to warn about exactly this.

An example shows what the comment guards against. Suppose both ends are asked for, the table shows 10 at step 1 and 100 at step 28, and the person types 40 for step 1. Today `points.first` becomes 40, then `lastCheck(points)` copies 40 and 100, and a typed 50 is checked against a first value of 40. That rise of 10 is below `lowestSpeedRise`, which is 29, so `refusalOfLastStep` probably refuses it.

If someone tidied the code by building all three checks at the top of `ask()`, the copy would hold 10 instead of 40. The same 50 would then look like a rise of 40 and would probably be accepted, although it does not fit the new first value. Nothing in the types would stop that mistake. I want the checks to read the current values, so that the moment at which they are created no longer matters.

The simplest way is to make the points a member of `Questions`, called `points_`. The class already holds the request, the prompts and the texts for the whole run, and the values known so far belong beside them. The checks then capture only `this` and read `points_` when they are called. In the example, the check of step 28 passes `points_` to `refusalOfLastStep`, which holds 40 by then, and the result for 50 is the same as today.

With the values in a member, each question can become one function. `askFirst`, `askMiddle` and `askLast` each hold their check, their prompt, the proposed number and the place where the answer goes. Each returns false when the question is given up. `ask()` shrinks to the check of the kept ends and three conditions, which say which questions belong to which `CurveQuestions` value. The conditions themselves stay as they are: the first question is skipped for `lastOnly`, the middle one is asked only for `firstMiddleAndLast`, and the last one is skipped for `firstOnly`.

I considered an enumeration of the three steps with one loop over them. That needs a `switch` for the prompt, another for the refusal and a third for storing the answer, because `middle` is a `std::optional<int>` while `first` and `last` are plain `int`. Each question would again be scattered, only along other lines. Three short functions repeat a little, but each can be read from top to bottom.

The `Check` alias and `<functional>` are no longer needed. `askUntilSound` can take its check as `const auto&`, since the lambda is created in the calling function and passed straight on. The headers already depend on C++20 through `std::span` and a defaulted `operator==`, so an abbreviated template parameter is within the language version in use. `askUntilSound` still returns `std::optional<int>`, so its way of giving up does not have to change.

The check of the first value needs care. For `firstOnly` it also tests the kept last value against the typed first one, and it dereferences `typed` to do so. That is safe only because `refusalOfFirstStep` is consulted beforehand and has to refuse an answer that is no number. I keep that order and the early return. With a kept last value of 100 and a typed first value of 80, both versions call `refusalOfLastStep` with 100 and a first value of 80, a rise of 20, which is probably refused.

The proposals also stay the same. The first question offers the value shown for step 1, because `points_.first` still holds it when that question runs. The middle question offers `request_.shown[middleStep - 1]`, which is the value of step 14 at index 13. The last question offers `points_.last`, which no earlier question touches. In the example the person still sees 10 and then 100.

`points_` can be initialised where it is declared, from `request_.shown.front()` and `request_.shown.back()`. Members are initialised in the order of their declaration, so `points_` has to stand after `request_`, and the end of the list is the natural place. The comment about both ends starting as shown moves there with it. The one new condition is that an object is good for a single run, since a second `ask()` would start from the earlier answers. It still has to be checked that every object is asked only once, which fits a class that serves one request.

Giving up needs no cleaning up. If the person cancels the last question after answering the first, `points_.first` already holds the new value, but `ask()` returns `std::nullopt` and the half-filled points never leave the object. `askMiddle` can assign the result of `askUntilSound` directly to `points_.middle`, because an empty result there means both that no middle value exists and that the question was given up.

The callers, one form and two test files, use only `askForCurve`, so they should notice no difference, and the existing tests should pass as they stand. A test worth having types 40 for step 1, then a last value that fits the shown 10 but not 40, and expects a refusal followed by a second prompt. A second one should cover `firstOnly` with a kept last value that is too close to the typed first one. A third should cancel the middle question and expect no points. The comment at the top of the file speaks of building a check for each answer, so I bring it in line with the new structure.

@@ -1,21 +1,17 @@
 /*
  * Asks for the values at the ends of a speed curve, and at its middle where that is wanted, one
- * prompt after another. Questions holds the request, the prompts and the texts by reference. It
- * builds a check for each answer and asks again until the check refuses nothing. An end that is
- * not asked for is checked before anything is asked, and the whole is given up at the first empty
- * or cancelled answer.
+ * prompt after another. Questions holds the request, the prompts and the texts by reference, and the
+ * points as far as they are known. Each question has a check that reads what it needs of them, and is
+ * asked again until that check refuses nothing. An end that is not asked for is checked before
+ * anything is asked, and the whole is given up at the first empty or cancelled answer.
  */
 #include "editors/curve_questions.h"
-
-#include <functional>
 
 namespace karvo
 {
 
 namespace
 {
-
-using Check = std::function<std::optional<Text>(std::optional<int>)>;
 
 class Questions
 {
@@ -27,74 +23,71 @@
 
     std::optional<CurvePoints> ask()
     {
-        // Both ends start as shown, and only those asked for are replaced. The middle stays empty
-        // unless it is asked for.
-        CurvePoints points{request_.shown.front(), request_.shown.back(), {}};
-        if (!keptEndsAreSound(points))
+        if (!keptEndsAreSound())
             return std::nullopt;
+        // Each answer is in points_ before the next question, whose check reads it there.
         const auto questions = request_.questions;
-        const auto step = [&](Message prompt, int shown, const Check& check, auto& value) {
-            const auto typed = askUntilSound(prompt, shown, check);
-            if (typed)
-                value = *typed;
-            return typed.has_value();
-        };
-        if (questions != CurveQuestions::lastOnly &&
-            !step(Message::firstStepPrompt, points.first, firstCheck(points), points.first))
+        if (questions != CurveQuestions::lastOnly && !askFirst())
             return std::nullopt;
-        if (questions == CurveQuestions::firstMiddleAndLast &&
-            !step(Message::middleStepPrompt, request_.shown[middleStep - 1], middleCheck(points),
-                  points.middle))
+        if (questions == CurveQuestions::firstMiddleAndLast && !askMiddle())
             return std::nullopt;
-        // The checks are built only when their step runs, so lastCheck sees the first and middle
-        // already answered, and middleCheck sees the new first.
-        if (questions != CurveQuestions::firstOnly &&
-            !step(Message::lastStepPrompt, points.last, lastCheck(points), points.last))
+        if (questions != CurveQuestions::firstOnly && !askLast())
             return std::nullopt;
-        return points;
+        return points_;
     }
 
 private:
     // An end that is not asked for can not be mended by any answer.
-    bool keptEndsAreSound(const CurvePoints& points)
+    bool keptEndsAreSound()
     {
         std::optional<Text> refusal;
         if (request_.questions == CurveQuestions::lastOnly)
-            refusal = refusalOfFirstStep(points.first, request_.highest, texts_);
+            refusal = refusalOfFirstStep(points_.first, request_.highest, texts_);
         else if (request_.questions == CurveQuestions::firstOnly)
-            refusal = refusalOfLastStep(points.last, {lowestSpeed, 0, {}}, request_.highest, texts_);
+            refusal = refusalOfLastStep(points_.last, {lowestSpeed, 0, {}}, request_.highest, texts_);
         if (refusal)
             prompts_.message(*refusal, PromptIcon::warning);
         return !refusal;
     }
 
-    Check firstCheck(const CurvePoints& points) const
+    // This and the next two ask one question each and keep its answer in points_. False when given up.
+    bool askFirst()
     {
-        return [this, kept = points.last](std::optional<int> typed) {
+        const auto check = [this](std::optional<int> typed) {
             auto refusal = refusalOfFirstStep(typed, request_.highest, texts_);
             // Where the last stays, a typed first is refused too when the kept last does not fit
             // with it.
             if (refusal || request_.questions != CurveQuestions::firstOnly)
                 return refusal;
-            return refusalOfLastStep(kept, {*typed, 0, {}}, request_.highest, texts_);
+            return refusalOfLastStep(points_.last, {*typed, 0, {}}, request_.highest, texts_);
         };
+        const auto typed = askUntilSound(Message::firstStepPrompt, points_.first, check);
+        if (typed)
+            points_.first = *typed;
+        return typed.has_value();
     }
 
-    Check middleCheck(const CurvePoints& points) const
+    bool askMiddle()
     {
-        return [this, first = points.first](std::optional<int> typed) {
-            return refusalOfMiddleStep(typed, first, request_.highest, texts_);
+        const auto check = [this](std::optional<int> typed) {
+            return refusalOfMiddleStep(typed, points_.first, request_.highest, texts_);
         };
+        points_.middle = askUntilSound(Message::middleStepPrompt, request_.shown[middleStep - 1], check);
+        return points_.middle.has_value();
     }
 
-    Check lastCheck(const CurvePoints& points) const
+    bool askLast()
     {
-        return [this, points](std::optional<int> typed) {
-            return refusalOfLastStep(typed, points, request_.highest, texts_);
+        const auto check = [this](std::optional<int> typed) {
+            return refusalOfLastStep(typed, points_, request_.highest, texts_);
         };
+        const auto typed = askUntilSound(Message::lastStepPrompt, points_.last, check);
+        if (typed)
+            points_.last = *typed;
+        return typed.has_value();
     }
 
-    std::optional<int> askUntilSound(Message prompt, int shown, const Check& check)
+    std::optional<int> askUntilSound(Message prompt, int shown, const auto& check)
     {
         Text proposed = textFromNumber(shown);
         for (;;) {
@@ -117,6 +110,9 @@
     const CurveRequest& request_;
     Prompts& prompts_;
     const LanguageTables& texts_;
+    // Both ends start as shown, and only those asked for are replaced. The middle stays empty unless
+    // it is asked for.
+    CurvePoints points_{request_.shown.front(), request_.shown.back(), {}};
 };
 
 } // namespace
